The web view window tests leave out much of what the player meets. Cover these cases:
- The client's window stays in sight until a new view's first page has loaded.
- The client is told when a shown page has gone with its program, and again when a page is back.
- A mouse click counts as the player's own navigation.
- A clicked "kvtnew:" link goes to the user's browser only for a host on the allow-list.

The two waits for the "/marker" request can also be satisfied by an earlier test's request, so the checks after them may run too soon. They should count only the running test's requests.

The view makes several promises that its window tests do not check. A new browser stays hidden until its first page is there. A program that ends on its own sets PageGone and calls a listener. NavigationByPlayer says whether the player's input made a navigation. A "kvtnew:" link goes to the user's browser. Each of these is something a player notices when it breaks, and a real window under a real X server is the right place to test it.

The recording classes show part of the gap. RecordingActions::OpenUrl has an empty body, so an address handed to the user's browser leaves no trace. TestView::OnBeforeNavigate2 stores the address in asked but never looks at NavigationByPlayer. As things stand, no test could assert either fact, so the recording has to come first.

There is also a weakness in how tests wait for the server. The server pointer is a static member of the fixture, so all tests share one server and one request log, and server->Find searches that whole log. Two tests navigate to "/marker" and then wait until Find sees it. Whichever runs second finds the first one's line.

A concrete case shows the effect. Suppose EveryLinkWithTheTextIsClickedAndTheTextIsNeverScript has run and the log holds 12 lines, one of them for "/marker". ACancelledNavigationNeverReachesTheServer then navigates to the blocked address and to "/marker", and its PumpUntil condition is true at the first look, before a single message is handled. The check that "/blocked" is absent follows at once, although the marker was meant to prove that enough time had passed. If SetUp notes the 12 lines, the wait looks from the thirteenth line on and ends only when this test's own marker arrives.

I considered giving each test its own marker path, as "/marker2" already does. That works only as long as every author remembers which paths are taken, and the new cases need "/red", which other tests load too. A fresh server per test would also separate the logs, but it starts a Python process each time. Noting the log's length in SetUp is cheaper and needs no discipline about names.

I leave the negative checks, such as the one for "/blocked", on server->Find. They search the whole log, which is the stricter question, and narrowing them would weaken them. Only the positive waits, where an old line can pass for a new one, move to WaitForRequest. SetUp also asserts that the server exists, because it now reads the log before the test body runs.

For the first page, the difficulty is catching the moment before it loads. A local page arrives quickly, so a screenshot taken right after Navigate would prove little. WebServer already offers Hold and Release: while held, a GET is recorded and its answer waits. The test holds the answers, waits for the "/red" request, pumps for another 500 ms and expects the view's centre to be still blue. After the release the same pixel has to turn red.

A held server must not stay held when an assertion fails, or every later test of the suite that waits for a GET's page to load would time out for a reason that has nothing to do with it. A small class that holds in its constructor and releases in its destructor covers the early return. Its Release can be called earlier as well, and the second release from the destructor only tries to remove a file that is already gone.

The centre is worth naming. kViewRect runs from 50 to 250 and from 40 to 200 in the client area, and the window stands at 100, 80, so the centre is the screen point 250, 200. That is exactly the point the existing link test reaches with kLeft + 150 and kTop + 120. With kCentreX and kCentreY the new tests and the shared click use one definition.

The click sequence moves into ClickLinkTo, because three tests now need it. It keeps every assertion of the present sequence: the navigation is accepted, the page completes, the pixel is green, both xdotool calls succeed, and the view is asked about the link exactly once. It is a void function so that the ASSERT macros can be used inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there stops the test.

I record player navigations as a list of addresses rather than as flags parallel to asked. One of the tests clears asked between navigations, and a parallel list would then lose its alignment. After a click, askedByPlayer must equal just the clicked link. This also shows that the client's own Navigate to the links page was not counted as the player's. I make no such claim about ClickLinksWithText, since whether the engine treats a click made by the program as user input still has to be checked.

For the "kvtnew:" links, take the server at port 8080. Clicking "kvtnew://127.0.0.1:8080/outside" today ends in the empty OpenUrl and nothing can be asserted. With the recording, opened holds one address that begins with "http://127.0.0.1:8080/outside". I compare only the beginning, because whether the signature is already in the text or left to OpenUrl is the handler's business. The same link to localhost, which is not on the list, must leave opened empty. That test comes first, so that the minimum gap between two browser starts cannot be what keeps it empty.

The page-gone test kills the program while its red page is on the screen, which differs from the existing kill in the middle of a load. It expects one listener call, PageGone true and the client's blue back at the centre. It then holds the answer to the next navigation and expects PageGone to stay true, because a page merely asked for is not yet shown. After the release PageGone turns false and the listener has been called twice. The counter is declared before the view, so it outlives the listener that refers to it.

That test uses "/marker" for its second page on purpose: it has already requested "/red", so a wait for another "/red" would be satisfied by its own first request. The wait helper separates tests from one another, not two equal requests within one test. SetUp also empties actions.opened, since that object is static as well and would otherwise carry one test's addresses into the next.

@@ -2,7 +2,9 @@
 // server show over the view's rectangle, post data and headers reach the
 // server, a clicked link reaches the client's hook before anything is
 // loaded, a cancelled navigation never reaches the server, and the program
-// killed mid-page leaves the client running.
+// killed mid-page leaves the client running. The window stays in sight until
+// a view's first page has loaded, and the client hears when a page has gone
+// and which navigations the player made.
 
 #include "tests/support/MessagePump.h"
 #include "tests/support/XvfbSession.h"
@@ -36,6 +38,9 @@
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
 constexpr int kLeft = 100, kTop = 80, kWidth = 400, kHeight = 300;
 constexpr RECT kViewRect{50, 40, 250, 200}; // in the window's client area
+// The middle of the view on the screen.
+constexpr int kCentreX = kLeft + (kViewRect.left + kViewRect.right) / 2;
+constexpr int kCentreY = kTop + (kViewRect.top + kViewRect.bottom) / 2;
 constexpr const char* kClass = "WebViewTestWindow";
 using RGB = std::array<int, 3>;
 
@@ -48,7 +53,9 @@
     {
         return withSign ? shell::AppendUrlQuery(url, "uid=7&sign=abc") : url;
     }
-    void OpenUrl(const std::string&, bool) override {}
+    void OpenUrl(const std::string& url, bool) override { opened.push_back(url); }
+
+    std::vector<std::string> opened; // what went to the user's browser
 };
 
 // A view that records what the browser tells it and, like the controls of
@@ -57,10 +64,12 @@
 class TestView : public shell::CFixHtmlView {
 public:
     std::vector<std::string> asked, completed, failed;
+    std::vector<std::string> askedByPlayer; // those of `asked` that the player's input made
 
     void OnBeforeNavigate2(const std::string& url, bool* cancel) override
     {
         asked.push_back(url);
+        if (NavigationByPlayer()) askedByPlayer.push_back(url);
         shell::CWebLinkHandler handler(this, url);
         if (handler.Handle()) {
             *cancel = true;
@@ -77,6 +86,20 @@
             return url.size() >= tail.size() && url.compare(url.size() - tail.size(), tail.size(), tail) == 0;
         });
     }
+};
+
+// The server's answers to GETs wait until Release, or until this object goes:
+// a test that fails meanwhile does not leave the server held for the others.
+class HeldAnswers {
+public:
+    explicit HeldAnswers(const WebServer& server) : server_(server) { server_.Hold(); }
+    ~HeldAnswers() { Release(); }
+    HeldAnswers(const HeldAnswers&) = delete;
+    HeldAnswers& operator=(const HeldAnswers&) = delete;
+    void Release() const { server_.Release(); }
+
+private:
+    const WebServer& server_;
 };
 
 class WebViewWindowTest : public ::testing::Test {
@@ -114,6 +137,13 @@
         delete xvfb;
     }
 
+    void SetUp() override
+    {
+        ASSERT_NE(server, nullptr);
+        actions.opened.clear();
+        requestsBefore = std::ssize(server->Requests());
+    }
+
     static void PaintBlue()
     {
         std::vector<std::uint32_t> surface(kWidth * kHeight, 0xFF0000FF);
@@ -152,6 +182,34 @@
             return false;
         });
     }
+
+    // Pumps until the server has recorded a request of this test that holds
+    // the text; false after 20 s. The server's log is the whole suite's: the
+    // same page asked for by an earlier test does not count.
+    bool WaitForRequest(const std::string& text) const
+    {
+        return PumpUntil([&] {
+            const std::vector<std::string> requests = server->Requests();
+            return std::any_of(requests.begin() + requestsBefore, requests.end(),
+                               [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        });
+    }
+
+    // Loads the server's page with a link to the address and clicks the link
+    // with the mouse, as the player does; returns once the view was asked
+    // about it.
+    static void ClickLinkTo(TestView& view, const std::string& link)
+    {
+        const std::string page = "/links?to=" + link;
+        ASSERT_TRUE(view.Navigate(server->Base() + page));
+        ASSERT_TRUE(PumpUntil([&] { return view.Completed(page); }));
+        ASSERT_TRUE(WaitForPixel(kCentreX, kCentreY, RGB{0, 255, 0}));
+        ASSERT_TRUE(XvfbSession::Xdotool({"mousemove", std::to_string(kCentreX), std::to_string(kCentreY)}));
+        ASSERT_TRUE(XvfbSession::Xdotool({"click", "1"}));
+        ASSERT_TRUE(PumpUntil([&] { return std::count(view.asked.begin(), view.asked.end(), link) == 1; }));
+    }
+
+    std::ptrdiff_t requestsBefore = 0; // the length of the server's log when the test began
 
     static XvfbSession* xvfb;
     static RecordingWindow* window;
@@ -186,6 +244,23 @@
     EXPECT_TRUE(WaitForPixel(kLeft + 100, kTop + 100, kBlue));
     ShowWindow(view->GetSafeHwnd(), SW_HIDE);
     EXPECT_TRUE(WaitForPixel(kLeft + 200, kTop + 100, kBlue));
+}
+
+// A browser without a page would show white: the window under it stays in
+// sight while the first page is on its way.
+TEST_F(WebViewWindowTest, TheWindowStaysInSightUntilTheFirstPageHasLoaded)
+{
+    ASSERT_TRUE(WaitForPixel(kCentreX, kCentreY, kBlue)); // an earlier test's view has gone
+    const HeldAnswers held(*server);
+    auto view = MakeView();
+    ASSERT_TRUE(view->Navigate(server->Base() + "/red"));
+    ASSERT_TRUE(WaitForRequest("\"/red\""));
+    PumpFor(500);
+    EXPECT_EQ(ScreenPixel(kCentreX, kCentreY), kBlue);
+    EXPECT_TRUE(view->completed.empty());
+    held.Release();
+    ASSERT_TRUE(PumpUntil([&] { return view->Completed("/red"); }));
+    EXPECT_TRUE(WaitForPixel(kCentreX, kCentreY, kRed));
 }
 
 TEST_F(WebViewWindowTest, PostDataAndHeadersArriveAtTheServer)
@@ -225,17 +300,49 @@
     view->SetFilterOn(true);
     view->SetAllowListFile(AllowList({host}));
     const std::string link = "kvtold://" + host + "/after";
-    ASSERT_TRUE(view->Navigate(server->Base() + "/links?to=" + link));
-    ASSERT_TRUE(PumpUntil([&] { return view->Completed("/links?to=" + link); }));
-    ASSERT_TRUE(WaitForPixel(kLeft + 150, kTop + 120, RGB{0, 255, 0}));
-
-    ASSERT_TRUE(XvfbSession::Xdotool({"mousemove", std::to_string(kLeft + 150), std::to_string(kTop + 120)}));
-    ASSERT_TRUE(XvfbSession::Xdotool({"click", "1"}));
-    ASSERT_TRUE(PumpUntil([&] { return std::count(view->asked.begin(), view->asked.end(), link) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ClickLinkTo(*view, link));
+    // The click was the player's, the client's own navigation before it not.
+    EXPECT_EQ(view->askedByPlayer, std::vector<std::string>{link});
     // The link was cancelled and opened by the view as an http address with
     // the hall's signature, its host being on the allow-list.
     ASSERT_TRUE(PumpUntil([&] { return !server->Find("\"/after").empty(); }));
     EXPECT_NE(server->Find("\"/after?uid=7&sign=abc\""), "");
+    EXPECT_TRUE(actions.opened.empty()); // nothing for the user's browser
+}
+
+// The player's click alone does not start the user's browser: the host must
+// be on the allow-list. (Before the next test, so that the gap between two
+// starts of the browser is not what keeps it from starting here.)
+TEST_F(WebViewWindowTest, AClickedOutsideLinkToAHostOffTheListOpensNothing)
+{
+    auto view = MakeView();
+    const std::string port = std::to_string(server->Port());
+    view->SetFilterOn(true);
+    view->SetAllowListFile(AllowList({"127.0.0.1:" + port}));
+    ASSERT_NO_FATAL_FAILURE(ClickLinkTo(*view, "kvtnew://localhost:" + port + "/outside"));
+    // The link would have been opened before a later navigation finishes.
+    ASSERT_TRUE(view->Navigate(server->Base() + "/marker"));
+    ASSERT_TRUE(PumpUntil([&] { return view->Completed("/marker"); }));
+    EXPECT_TRUE(actions.opened.empty());
+}
+
+TEST_F(WebViewWindowTest, AClickedOutsideLinkOpensInTheUsersBrowserOnly)
+{
+    auto view = MakeView();
+    const std::string host = "127.0.0.1:" + std::to_string(server->Port());
+    view->SetFilterOn(true);
+    view->SetAllowListFile(AllowList({host}));
+    const std::string link = "kvtnew://" + host + "/outside";
+    ASSERT_NO_FATAL_FAILURE(ClickLinkTo(*view, link));
+    EXPECT_EQ(view->askedByPlayer, std::vector<std::string>{link});
+    ASSERT_TRUE(PumpUntil([] { return !actions.opened.empty(); }));
+    // The view itself loads nothing for it: a later navigation arrives, the
+    // link's address never did.
+    ASSERT_TRUE(view->Navigate(server->Base() + "/marker"));
+    ASSERT_TRUE(WaitForRequest("\"/marker\""));
+    EXPECT_EQ(server->Find("\"/outside"), "");
+    ASSERT_EQ(actions.opened.size(), 1u);
+    EXPECT_EQ(actions.opened.front().find("http://" + host + "/outside"), 0u) << actions.opened.front();
 }
 
 // Links are clicked by their text, which reaches the page as a value: a
@@ -262,7 +369,7 @@
     // a navigation the view is given after the clicks: once that one has
     // reached the server, none came.
     ASSERT_TRUE(view->Navigate(server->Base() + "/marker"));
-    ASSERT_TRUE(PumpUntil([&] { return !server->Find("\"/marker\"").empty(); }));
+    ASSERT_TRUE(WaitForRequest("\"/marker\""));
     EXPECT_EQ(server->Find("/injected"), "");
     EXPECT_EQ(server->Find("/rank/3"), "");
     const std::vector<std::string> requests = server->Requests();
@@ -372,7 +479,7 @@
     // A later allowed navigation arrives; the refused one, asked before it,
     // never did.
     ASSERT_TRUE(view->Navigate(server->Base() + "/marker"));
-    ASSERT_TRUE(PumpUntil([&] { return !server->Find("\"/marker\"").empty(); }));
+    ASSERT_TRUE(WaitForRequest("\"/marker\""));
     EXPECT_EQ(server->Find("/blocked"), "");
     // A refused post is never sent either.
     const char body[] = "secret=1";
@@ -407,6 +514,35 @@
     EXPECT_TRUE(WaitForPixel(kLeft + kViewRect.left + 10, kTop + kViewRect.top + 10, kRed));
 }
 
+// A shown page goes from the screen with its program; the client hears of it
+// and can tell the player until a page shows again.
+TEST_F(WebViewWindowTest, TheClientHearsWhenAShownPageHasGoneAndWhenOneIsBack)
+{
+    int changes = 0; // counted by the view's listener, so it outlives the view
+    auto view = MakeView();
+    view->SetPageGoneListener([&] { ++changes; });
+    ASSERT_TRUE(view->Navigate(server->Base() + "/red"));
+    ASSERT_TRUE(PumpUntil([&] { return view->Completed("/red"); }));
+    ASSERT_TRUE(WaitForPixel(kCentreX, kCentreY, kRed));
+    EXPECT_FALSE(view->PageGone());
+    EXPECT_EQ(changes, 0);
+
+    ASSERT_EQ(kill(view->BrowserProcessId(), SIGKILL), 0);
+    ASSERT_TRUE(PumpUntil([&] { return view->PageGone(); }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(WaitForPixel(kCentreX, kCentreY, kBlue));
+
+    // A page asked for is not back yet: it has to show first.
+    const HeldAnswers held(*server);
+    ASSERT_TRUE(view->Navigate(server->Base() + "/marker"));
+    ASSERT_TRUE(WaitForRequest("\"/marker\""));
+    EXPECT_TRUE(view->PageGone());
+    EXPECT_EQ(changes, 1);
+    held.Release();
+    ASSERT_TRUE(PumpUntil([&] { return !view->PageGone(); }));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(WebViewWindowTest, TheProgramEndsOnItsOwnWhenTheClientSocketCloses)
 {
     int pair[2];
